The tests for the recorded host name and the picture path never put old text behind a shorter name. Where they prepare HostFileName they zero the rest of it first, and the record test does not prepare it. Nothing pins down that the picture path ignores characters after the name's zero, or that a new record fully replaces a longer one. Please cover both, including the picture path that follows from a fresh record. Also cover names with a backslash that fill the buffer without a zero. Existing expectations must stay.

HostFileName is a fixed buffer of 260 characters, and the name in it ends at its first zero, or at the end of the buffer if there is no zero. The existing tests check the second rule with a name of kPathCapacity characters. They do not really check the first rule, because SetHostFileName clears the whole buffer before it copies the name. Every character behind a short name is therefore a zero, and code that looks past the first zero finds nothing that could mislead it.

That matters because the buffer can hold either a bare name or a full path, and a full path is usually much longer. If a bare name is written over a full path, the tail of the path can stay behind the new zero, backslashes included. RecordHostFileName may well produce that situation itself if it writes the full path first and then shortens it, but I have not confirmed this. ComposePicturePath replaces everything after the last backslash, so a stale backslash is exactly the character that could change its result.

The most direct way to cover this is to let SetHostFileName choose what stands behind the name. It gets a second parameter, leftover, which memset uses in place of the fixed zero. The copy then has to include the terminating zero, so its length becomes name.size() + 1, still limited to kPathCapacity. Reading one character more is safe because c_str() always ends in a zero. For a name of 260 characters the limit cuts the 261 characters back to 260, so that case still has no zero.

Take "game.exe" as an example. Today the helper writes 8 characters, and the remaining 252 are zeros. With a backslash as leftover, indexes 0 to 7 hold the name, index 8 holds the zero, and indexes 9 to 259 hold backslashes. The expected path is "prelude.jpg" in both situations. A search for the last backslash that ran over the whole buffer would pass the present test, but with the new leftovers it would stop at index 259 and find no room for the picture's name.

I could add a separate test with one or two hand-made leftovers instead. I prefer to run the whole table twice, once with zeros and once with backslashes, because the rule applies to each row that has room behind its zero. That includes the rows whose folder is too long and whose result is 0. The pass with zeros keeps the conditions of today, and the checks on the result, the text and the guard bytes apply to both passes. The trace gains the leftover's character code, so a failure shows which pass it belongs to.

The table also lacks a full buffer that contains a backslash, since the only row without a zero consists of 260 times 'x'. The variable deepest has 248 characters, so 12 more fill the buffer exactly. The expected path is deepest plus "prelude.jpg", which takes 259 characters and a zero and just fits. The opposite case is 259 times 'f' followed by a backslash: the backslash is the very last character, there is no room for a name, and the result must be 0 with an empty path. A row of 259 times 'x' adds the longest bare name that still has its zero.

The record test calls RecordHostFileName without first setting the buffer, so what it overwrites depends on what ran before. I fill the buffer with an earlier record of 259 backslashes before each call. If the new name arrives without its own zero, EXPECT_STREQ sees the backslashes that follow it. I keep the earlier record one character short of kPathCapacity so that it has a zero itself. A failing comparison then still has a zero to stop at if the old text is left in place.

With that in place, I can also check what follows from the record. For the file that is still in place, HostFileName holds "Stored.DLL" and the picture path must be "prelude.jpg". For the moved file it holds loadedPath, so the picture path must be the folder part of loadedPath followed by "prelude.jpg". I take the folder from loadedPath rather than from the scratch directory, because the loader may spell the same folder differently. Both tests that need this go through a small helper that also requires a result of 1.

The start-up test clears HostFileName before it calls mainDLLInit. Putting the earlier record there instead makes the test stricter, because the call now has to replace existing text with "startup_tests.exe" rather than write into an empty buffer. The picture path afterwards must be the bare "prelude.jpg". This relies on mainDLLInit recording the name whatever the buffer held before, which matches its declared purpose. The scratch folder is still empty, so the limit of 1000 milliseconds stays as it is.

The comments need to change with the code. The one above SetHostFileName must say what stands behind the zero, and the one above the record test should mention the earlier record and the picture path. No existing row or expectation is dropped, and the program itself needs no change as long as it treats the name as a string that ends at its zero. If one of the new checks fails, the fault probably lies in how the name's end is found or written, and the expected values should not be relaxed to suit it.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// HostFileName as `name`; a name of kPathCapacity characters fills it with no zero.
-void SetHostFileName(const std::string& name)
+// An earlier record, longer than any that the tests make: backslashes up to its zero.
+const std::string kEarlierRecord(kPathCapacity - 1, '\\');
+
+// HostFileName as `name` and its zero, with `leftover` in every character behind
+// them; a name of kPathCapacity characters fills it with no zero.
+void SetHostFileName(const std::string& name, char leftover)
 {
-    std::memset(HostFileName, 0, kPathCapacity);
-    std::memcpy(HostFileName, name.c_str(), std::min<std::size_t>(name.size(), kPathCapacity));
+    std::memset(HostFileName, leftover, kPathCapacity);
+    std::memcpy(HostFileName, name.c_str(), std::min<std::size_t>(name.size() + 1, kPathCapacity));
+}
+
+// The picture path that follows from HostFileName as it stands; there must be one.
+std::string PicturePathOfRecord()
+{
+    char path[kPathCapacity] = {};
+    EXPECT_EQ(ComposePicturePath(path), 1);
+    return path;
 }
 
 }  // namespace
@@ -44,22 +56,30 @@
         {std::string(249, 'f') + "\\", ""},
         {std::string(257, 'f') + "\\", ""},
         {std::string(258, 'f') + "\\", ""},
+        {std::string(kPathCapacity - 1, 'x'), "prelude.jpg"},
         {std::string(kPathCapacity, 'x'), "prelude.jpg"},  // no zero anywhere: read within bounds
+        {deepest + std::string(12, 'g'), deepest + "prelude.jpg"},  // no zero, a folder that fits
+        {std::string(kPathCapacity - 1, 'f') + "\\", ""},  // no zero, the backslash comes last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostFileName);
-        SetHostFileName(c.hostFileName);
-        char guarded[kPathCapacity + 16];
-        std::memset(guarded, 0x5A, sizeof(guarded));
-        EXPECT_EQ(ComposePicturePath(guarded), c.picturePath.empty() ? 0 : 1);
-        EXPECT_EQ(std::string(guarded), c.picturePath);
-        for (std::size_t i = kPathCapacity; i < sizeof(guarded); ++i)
-            ASSERT_EQ(guarded[i], 0x5A) << "written past the buffer at " << i;
+        // The name ends at its zero, whatever stands behind it.
+        for (const char leftover : {'\0', '\\'}) {
+            SCOPED_TRACE(c.hostFileName + ", leftover " + std::to_string(leftover));
+            SetHostFileName(c.hostFileName, leftover);
+            char guarded[kPathCapacity + 16];
+            std::memset(guarded, 0x5A, sizeof(guarded));
+            EXPECT_EQ(ComposePicturePath(guarded), c.picturePath.empty() ? 0 : 1);
+            EXPECT_EQ(std::string(guarded), c.picturePath);
+            for (std::size_t i = kPathCapacity; i < sizeof(guarded); ++i)
+                ASSERT_EQ(guarded[i], 0x5A) << "written past the buffer at " << i;
+        }
     }
 }
 
 // A copy of splash.dll stored as Stored.DLL and loaded as stored.dll: the
-// record is the name as stored; moved away after loading, the full path.
+// record is the name as stored; moved away after loading, the full path. Either
+// one replaces a longer earlier record, and the picture path follows from the
+// new record alone.
 TEST(HostFileNameRecord, HoldsTheStoredNameOrTheFullPathWhenTheFileIsGone)
 {
     for (const bool moved : {false, true}) {
@@ -72,8 +92,13 @@
         GetModuleFileNameA(module, loadedPath, MAX_PATH);
         ASSERT_TRUE(!moved || MoveFileA(loadedPath, folder.file("moved.dll").c_str()));
 
+        SetHostFileName(kEarlierRecord, '\0');
         EXPECT_EQ(RecordHostFileName(module), moved ? 0 : 1);
         EXPECT_STREQ(HostFileName, moved ? loadedPath : "Stored.DLL");
+
+        const std::string loaded = loadedPath;
+        const std::string loadedFolder = loaded.substr(0, loaded.rfind('\\') + 1);
+        EXPECT_EQ(PicturePathOfRecord(), moved ? loadedFolder + "prelude.jpg" : "prelude.jpg");
         FreeLibrary(module);
     }
 }
@@ -82,12 +107,13 @@
 {
     ScratchDirectory empty;
     CurrentDirectoryGuard inside(empty.path());
-    std::memset(HostFileName, 0, kPathCapacity);
+    SetHostFileName(kEarlierRecord, '\0');
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mainDLLInit(nullptr), 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_STREQ(HostFileName, "startup_tests.exe");
+    EXPECT_EQ(PicturePathOfRecord(), "prelude.jpg");
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
